The check whether a host belongs to the maker's domain takes one domain name. A maker with hosts under both example.org and example.com can configure only one of them, so hosts in the other count as outsiders. Let the configured value hold several names separated by commas or blanks, and accept a host in any of them. A single name must work as before, and an empty value must still match no host.

At present `isInsideDomain` treats `makersDomain` as exactly one name. It returns false for an empty text, puts a dot before both texts, lowercases them and checks whether the host's domain ends in the maker's domain. The caller in the POSIX backend passes `HCRPT_DOMAIN_NAME`, which is probably fixed when the program is built. An organisation with two unrelated domains therefore has no value that covers both.

Writing both names into that value does not help today. With the domain "lab.example.org" and the value "example.com,example.org", the function compares ".lab.example.org", which has 16 characters, with ".example.com,example.org", which has 24. The size check fails and the result is false. With the list taken apart, the first entry ".example.com" does not match, but the second entry ".example.org" equals the last 12 characters of ".lab.example.org", so the result is true.

I keep the signature and let the text carry the list, because the backend's call then stays as it is and a macro that holds one name still means the same. An overload with a vector would only move the splitting to the caller. A comma or a blank cannot be part of a real domain name, so using them as separators takes no meaning away from a sensible single value. The parameter keeps its name `makersDomain`, so that it still agrees with the declaration, and the comment above the function says that it may list several names.

I split the work into two private helpers. `listedDomains` turns commas into blanks and reads words from a stream, so "example.org, example.com" gives two clean names, and doubled or trailing commas give no empty entry. That matters, because an empty entry would become a lone ".", and an empty host domain, which also becomes ".", would then match it. `endsInDomain` holds the present comparison with its leading dots, so a match still ends at a label border and letter case still does not matter. The explicit test for an empty `makersDomain` is no longer needed: an empty text gives no entries, and `std::any_of` over no entries is false.

Tests should pin down that "lab.example.org" is inside "example.com,example.org" and inside "example.com example.org", and that the order of the names makes no difference. "badexample.org" must stay outside such a list, since only a whole label may precede the match. A value of only separators, such as " , ", must match nothing, not even an empty domain. The single-name cases deserve a check beside these: "Example.ORG" is inside "example.org", and two empty texts give false.

@@ -80,6 +80,25 @@
     return plain ? domain : std::string();
 }
 
+// Commas and blanks separate the names, so "example.org, example.com" gives two. Doubled or
+// trailing separators give no empty name, which would match an empty domain.
+std::vector<std::string> listedDomains(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<std::string> domains;
+    std::istringstream in(list);
+    for (std::string domain; in >> domain;) domains.push_back(domain);
+    return domains;
+}
+
+// The leading dots make the match end at a label border. "lab.example.org" ends in "example.org"
+// and so does "Example.ORG", but "badexample.org" does not.
+bool endsInDomain(const std::string& domain, const std::string& parentDomain) {
+    const std::string own = "." + lowerCase(domain);
+    const std::string parent = "." + lowerCase(parentDomain);
+    return own.size() >= parent.size() &&
+           own.compare(own.size() - parent.size(), parent.size(), parent) == 0;
+}
+
 }  // namespace
 
 Account accountOf(unsigned int uid, const std::string& passwd) {
@@ -141,14 +160,12 @@
     return domain;
 }
 
-// The leading dots make the match end at a label border. "lab.example.org" is inside "example.org"
-// and so is "Example.ORG", but "badexample.org" is not.
+// The maker may have several domains, listed with commas or blanks between them; one match is
+// enough. An empty text lists no domain, so nothing is inside it.
 bool isInsideDomain(const std::string& domain, const std::string& makersDomain) {
-    if (makersDomain.empty()) return false;
-    const std::string own = "." + lowerCase(domain);
-    const std::string makers = "." + lowerCase(makersDomain);
-    return own.size() >= makers.size() &&
-           own.compare(own.size() - makers.size(), makers.size(), makers) == 0;
+    const std::vector<std::string> makers = listedDomains(makersDomain);
+    return std::any_of(makers.begin(), makers.end(),
+                       [&](const std::string& listed) { return endsInDomain(domain, listed); });
 }
 
 std::string commandLine(const std::string& procCmdline) {
